UpdateFrame is meant to show the fixed order of one game frame, but two of its steps are written out in full between the others. The multiplayer exchange is spread over three blocks that each spell out when a session takes part, so a change to that rule must be made three times. The slow-motion countdown sits in the middle of the delta arithmetic. Rework the function so that it reads as a sequence of steps and the session rule stands in one place. Frame results, message order and slow-motion timing must stay exactly as they are.

UpdateFrame carries two jobs at once. It fixes the order of the frame, and it also contains the full text of the multiplayer exchange and of the slow-motion countdown. Someone who wants to know what happens before the top state updates has to read past packet handling and cooperative-mode details to find out. I want the function to state the order and leave the details to named pieces.

The multiplayer part is the more serious one, because its rule is repeated. The first block computes packetReset from IsMultiplayerGame and IsMultiplayerState. The two later blocks, one before UpdateTop and one after it, test packetReset and then the same two questions again. If the rule for taking part in a session changes in only one of these places, a frame could open a packet and never send it, or send without having handled the incoming messages.

The repetition has a reason that I must keep. The top state's update runs between receiving and sending, and it may end the session or put another state on top. Handling the incoming messages may do the same. So the manager pointer and the top state have to be read anew at each step, and a single pointer fetched at the start of the frame would be wrong. That is why the present code reassigns multiplayer from GameMpManager::Get() before each later block.

packetReset has its own meaning as well. It records that this frame reset the outgoing packet. Suppose a frame starts under a state outside the match and a match state comes up during it. The two repeated questions would then answer yes by the time of sending, but packetReset is false, so nothing is sent from a packet that was not emptied for this frame. The new code has to remember this fact between the steps.

A small class in this source file fits that need: one remembered flag and three steps in a fixed order. SessionFrameExchange holds a reference to the state stack and m_opened, with Open, Receive and Send as its steps. FindManager answers the rule once, and FindOpenedManager adds the condition that the frame was opened. UpdateFrame creates the object on its stack, so the flag cannot leak from one frame into the next.

I considered three private methods on CGame instead. They would need declarations in the class header, and the flag would have to become a member or be passed from call to call. I also considered one free function that returns the manager or null. It would remove the repeated condition, but the flag and the whole sending block would stay in UpdateFrame. The local class keeps the change inside this file and moves the details out together.

GameMpManager already has GetMultiplayerGame, which returns the instance while a multiplayer game runs and null otherwise. That is the same question the file's own IsMultiplayerGame helper asks about a pointer from Get. FindManager can use the existing accessor, and the helper then has no reason to stay. IsCooperativeServer remains, because Send still needs it to decide whether the NPC commands go out.

The order inside each step must not move. Open resets the outgoing packet first and clears the NPC commands only on a server. Send first lets a server send the shot counters and the forwarded messages and reset the player packets. It then sends the commands message, then the NPC commands on a cooperative server, and the positions last. I keep the comments that explain these rules next to the calls they explain.

The slow-motion countdown is the second detail. It subtracts the scaled interval from the time left. Below 0 it sets the time to 0 and the factor to 1.0, otherwise it stores the rest, and then it scales the interval by the resulting factor. RunSlowMotion can do this through the public SetSlowMotion and the two getters, which only store and return the same two members, so it needs no access to private state and can sit beside ScaleInterval.

Some numbers confirm that the timing holds. Take a scaled interval of 16 ms, a factor of 0.5 and 100 ms left. The present lines leave 84 ms and give a game delta of 8. RunSlowMotion computes 84, stores it with the unchanged factor and returns 8. With 10 ms left, the difference is -6, so both versions store 0 ms and a factor of 1.0, and the game delta is 16.

The boundary deserves care, because the comparison is strictly below 0. With exactly 16 ms left, the difference is 0, so the factor stays 0.5 and this frame still runs slowed, with a delta of 8. Only the next frame with a positive interval goes negative and restores 1.0. RunSlowMotion keeps this comparison. The sound pitch is set after the countdown and still reads m_slowMotionFactor, so it sees the updated factor as before.

For the session, take a frame that opens during a match and whose update then ends the multiplayer game. At present packetReset is true, but IsMultiplayerGame is false after the update, so the sending block is skipped. In the new code m_opened is true, GetMultiplayerGame returns null, and Send returns at once. If the update replaces the top state with one outside the match, IsMultiplayerState is false and Send also does nothing.

The class goes directly before UpdateFrame, in an anonymous namespace of its own. Everything UpdateFrame can name, including IsMultiplayerState, is therefore declared for the class too, and I do not have to reorder existing functions. The early return of 1 after a change of the top state stays behind the sending step, so messages from a frame that ends undrawn still leave.

Nothing changes for callers: UpdateFrame keeps its signature, and its two return values keep their meaning. Tests should pin the slow-motion cases with 100, 16 and 10 ms left, checking the factor, the time left and the game delta after one 16 ms frame. For the session, they should cover a frame that opens outside a match state and ends inside one, and a frame whose update ends the session. Neither may send anything.

@@ -72,8 +72,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(delta, 0, CGame::kMaxFrameDeltaMs));
 }
 
-bool IsMultiplayerGame(const GameMpManager* manager) {
-    return manager != nullptr && manager->IsMultiplayer();
+// Runs the slow motion's time down by the scaled interval (back to normal speed once it is used up) and
+// returns the interval slowed by the factor that holds now.
+int64_t RunSlowMotion(CGame& game, int64_t scaled) {
+    const int64_t timeLeft = static_cast<int64_t>(game.GetSlowMotionTimeLeft()) - scaled;
+    if (timeLeft < 0) {
+        game.SetSlowMotion(1.0f, 0);
+    } else {
+        game.SetSlowMotion(game.GetSlowMotionFactor(), static_cast<int32_t>(timeLeft));
+    }
+    return ScaleInterval(static_cast<double>(scaled), game.GetSlowMotionFactor());
 }
 
 bool IsCooperativeServer(const GameMpManager& manager) {
@@ -108,6 +116,68 @@
     }
 }
 
+namespace {
+
+// The multiplayer session's part of one game frame, in three steps: Open before the frame's work, Receive
+// before the top state's update and Send after it. A frame that was not opened neither receives nor sends,
+// even when a match state comes up during it.
+class SessionFrameExchange {
+public:
+    explicit SessionFrameExchange(CStateStack& stack) : m_stack(stack) {}
+
+    void Open() {
+        GameMpManager* manager = FindManager();
+        m_opened = manager != nullptr;
+        if (manager == nullptr) {
+            return;
+        }
+        manager->ResetOutgoingPacket();
+        // A host drops the last frame's NPC commands (only the cooperative host sends them, and a queue nobody
+        // sends would grow for the whole match); a client's list holds the received ones until their replay.
+        if (manager->IsServer()) {
+            manager->ClearNPCCommands();
+        }
+    }
+
+    void Receive() const {
+        if (GameMpManager* manager = FindOpenedManager()) {
+            manager->HandleincomingMessages();
+        }
+    }
+
+    void Send() const {
+        GameMpManager* manager = FindOpenedManager();
+        if (manager == nullptr) {
+            return;
+        }
+        // The host's per-player packets leave with the match's frame work, before the frame's broadcast.
+        if (manager->IsServer()) {
+            manager->MP_ServerSendShotCounters();
+            manager->MP_ServerSendForwardedMessages();
+            manager->ResetPlayerPackets();
+        }
+        manager->MP_SendCommandsMessage();
+        if (IsCooperativeServer(*manager)) {
+            manager->SendNPCCommands();
+        }
+        // The players' positions leave in their own unreliable packet at the frame's end.
+        manager->SendPositions();
+    }
+
+private:
+    // The manager while a multiplayer game runs under a state that takes part in it, else null. Asked anew
+    // at every step: the work between the steps may end the session or change the top state.
+    GameMpManager* FindManager() const {
+        return IsMultiplayerState(m_stack.GetTop()) ? GameMpManager::GetMultiplayerGame() : nullptr;
+    }
+    GameMpManager* FindOpenedManager() const { return m_opened ? FindManager() : nullptr; }
+
+    CStateStack& m_stack;
+    bool m_opened = false;
+};
+
+} // namespace
+
 int CGame::UpdateFrame() {
     if (vantor::CDevice* device = GetEngineDevice()) {
         device->step();
@@ -121,16 +191,8 @@
 
     const int32_t now = GetTimeMs();
 
-    GameMpManager* multiplayer = GameMpManager::Get();
-    const bool packetReset = IsMultiplayerGame(multiplayer) && IsMultiplayerState(m_stateStack.GetTop());
-    if (packetReset) {
-        multiplayer->ResetOutgoingPacket();
-        // A host drops the last frame's NPC commands (only the cooperative host sends them, and a queue nobody
-        // sends would grow for the whole match); a client's list holds the received ones until their replay.
-        if (multiplayer->IsServer()) {
-            multiplayer->ClearNPCCommands();
-        }
-    }
+    SessionFrameExchange session(m_stateStack);
+    session.Open();
 
     // Frame deltas: the interval times the time scale; in a level the game delta also runs slowed.
     const uint32_t interval = static_cast<uint32_t>(now) - static_cast<uint32_t>(m_lastFrameTime);
@@ -139,14 +201,7 @@
     int64_t gameDelta = scaled;
     CSoundManager* sound = CSoundManager::Get();
     if (IsOfKind(m_stateStack.GetTop(), STATE_IN_GAME)) {
-        const int64_t timeLeft = static_cast<int64_t>(m_slowMotionTimeLeft) - scaled;
-        if (timeLeft < 0) {
-            m_slowMotionTimeLeft = 0;
-            m_slowMotionFactor = 1.0f;
-        } else {
-            m_slowMotionTimeLeft = static_cast<int32_t>(timeLeft);
-        }
-        gameDelta = ScaleInterval(static_cast<double>(scaled), m_slowMotionFactor);
+        gameDelta = RunSlowMotion(*this, scaled);
         if (sound != nullptr) {
             sound->SetPitchScale(timeScale * m_slowMotionFactor);
         }
@@ -179,28 +234,9 @@
         RunFastForward(m_stateStack.GetTop());
 
         // Every message received since the last frame takes effect before the level moves.
-        multiplayer = GameMpManager::Get();
-        if (packetReset && IsMultiplayerGame(multiplayer) && IsMultiplayerState(m_stateStack.GetTop())) {
-            multiplayer->HandleincomingMessages();
-        }
-
+        session.Receive();
         gxGameState* updated = m_stateStack.UpdateTop();
-
-        multiplayer = GameMpManager::Get();
-        if (packetReset && IsMultiplayerGame(multiplayer) && IsMultiplayerState(m_stateStack.GetTop())) {
-            // The host's per-player packets leave with the match's frame work, before the frame's broadcast.
-            if (multiplayer->IsServer()) {
-                multiplayer->MP_ServerSendShotCounters();
-                multiplayer->MP_ServerSendForwardedMessages();
-                multiplayer->ResetPlayerPackets();
-            }
-            multiplayer->MP_SendCommandsMessage();
-            if (IsCooperativeServer(*multiplayer)) {
-                multiplayer->SendNPCCommands();
-            }
-            // The players' positions leave in their own unreliable packet at the frame's end.
-            multiplayer->SendPositions();
-        }
+        session.Send();
 
         // A new top state has not been set up for drawing yet: the frame ends undrawn and unpresented.
         if (m_stateStack.GetTop() != updated) {
